Choosing a thumbnail on a look's "Adjust" page whose index has no matching item in the row's pack entry stores no texture. It can still switch the row's strength from 0 to 1, and it always records an undo step and asks for a render. Such a choice should leave the settings, undo history and picture alone and only refresh the page. Valid choices must work as before.

In imageChosen, the result of chooseTexture is treated as if it meant that a texture was stored. Its declaration in Grunge.h promises less: it returns true when the list belongs to the row, and it stores the entry's item at the index only if there is one. The branch that tests choiceSwitchesOn therefore also runs when the name was left alone. After the loop, controlChanged (list) runs whatever happened, so the choice is reported as a changed setting.

An index without an item is possible because a LookRow names two pack entries: entry, where the names come from, and thumbnails, where the list's pictures come from. If the thumbnail entry holds more items than the name entry, the extra pictures can probably be clicked. Take a row with choiceSwitchesOn, a strength of 0, a stored name of "Overlay_06" and an entry of 10 items, and let index 12 arrive. Today the name stays "Overlay_06", the strength becomes 1 and controlChanged records an undo step and asks for a render, so an old texture appears that the user did not pick. With the new behaviour the name and the strength keep their values and only refreshControls runs.

I let chooseTexture write into an empty local string instead of the setting itself. If the string is still empty after a true result, the entry had no item at that index. Comparing the setting before and after the call would be wrong, because choosing the texture that is already stored while the strength is 0 must still switch the strength to 1. Counting the result of textureNames would probably work too, but it would repeat the lookup and could drift from what chooseTexture really does. Changing what chooseTexture returns is also out, since its contract is declared in the header and other looks may rely on it.

The failed choice still needs refreshControls, because the list may already show its frame on the clicked thumbnail, and the refresh selects the stored name again. A valid choice keeps its effects: with index 3 and a strength of 0 on the same row, the item's name is stored, the strength becomes 1 and controlChanged runs. A list that belongs to none of the rows still falls through to controlChanged, as it does now. An item whose name is itself empty would now count as missing, which I accept because an empty name identifies no texture.

A test should send an index past the end, and a negative one, to a row that switches on when chosen, and check that the name, the strength and the number of undo steps are unchanged. It should also choose the stored texture again at strength 0 and expect a strength of 1 with one undo step. The comment at the top of the file says every row reports by one road, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The "Adjust" page of every look, built from the rows its settings table describes (LookRow), and
 // the one road by which every row reports: the setting changes, the page is refreshed, an undo
-// step is pushed and a render asked for.
+// step is pushed and a render asked for. A list choice for which the pack entry has no item changes
+// no setting: it only refreshes the page.
 #include "effects/Grunge.h"
 #include "effects/LayerCallback.h"
 #include "effects/LookColourRows.h"
@@ -139,13 +140,23 @@
 {
     for (const auto& shown : pageRows)
     {
+        if (shown.texture == nullptr)
+            continue;
         const auto& row = shown.setting->row;
-        if (shown.texture != nullptr && chooseTexture (list, shown.row, row.entry, index, shown.texture->text (*this)))
+        juce::String chosen;
+        if (! chooseTexture (list, shown.row, row.entry, index, chosen))
+            continue;
+        if (chosen.isEmpty())
         {
-            if (row.choiceSwitchesOn && shown.setting->number (*this) == 0.0f)
-                shown.setting->number (*this) = 1.0f;
-            break;
+            // The list is this row's, but its entry has no item at index (the thumbnails come from
+            // an entry of their own): the list goes back to the stored texture, nothing to undo.
+            refreshControls();
+            return;
         }
+        shown.texture->text (*this) = chosen;
+        if (row.choiceSwitchesOn && shown.setting->number (*this) == 0.0f)
+            shown.setting->number (*this) = 1.0f;
+        break;
     }
     controlChanged (list);
 }
